CREATE VIEW can store a view that nobody can use. An empty definition text, or a column without a name, passes the checks when a view is added, although reading such a record back fails as damage. Refuse both before the view files are touched, and say what is wrong. A definition containing a NUL character is already refused, but the message wrongly complains about its length; it should name the NUL.

rcVwFileAdd checks the definition before it takes the ChangeLock, but those checks only ask whether the definition fits the stored fields. The text must leave room for its terminator and hold no NUL, and the column list must be neither empty nor longer than UINT16_MAX. Whether the result can be read back is not asked. On the reading side, rcVwDecodeRecord treats `len == 0` as damage, so an empty text is accepted by the writer and rejected by the reader. A column with an empty name has the same problem, because rcVwDecodeColumn rejects such a record. The user would see CREATE VIEW succeed and a later use of the view fail with an error that blames the file.

Take an empty text with one column named ID. Today `text.size() + 1` is 1, there is no NUL and the list has one element, so the call goes on to BeginChange. With the new check it returns -1 with RC_MSG_SYNTAX_ERROR and "The view definition is empty." Now take a valid text with two columns, the second of which has an empty name. Today this also reaches BeginChange; afterwards it gives RC_ENG_INVALID_VIEW_COLUMN_LIST and "Column 2 of the view has no name." The NUL case is simpler: a nine-byte text, "SELECT 1" followed by a NUL, is told today that it is longer than 65534 bytes. I give it a condition and a text of its own, and keep its message id.

I considered encoding the record and running rcVwDecodeRecord over it before it is written. That would keep the two sides in step automatically, but its messages describe a damaged record, which is the wrong thing to tell someone whose statement is at fault. It would also do the encoding work just to find an empty string. A small helper, CheckReadable, tests the two conditions directly and can number the offending column. Relaxing the reader instead is worse, since an empty definition is of no use to anyone who expands the view.

Order matters for callers that look at the message id. The length test stays first, so a text that is both too long and contains a NUL still reports its length. The NUL test comes next, then the column count, and CheckReadable runs last. Input that these checks refuse today therefore keeps its id, and the helper only sees input that would otherwise have gone on to BeginChange. It runs before BeginChange, so a refusal neither waits for the lock nor appends a record. The SQL layer passes its column records straight to rcVwFileAdd; I still have to check whether it can produce an unnamed column, for example from an expression without an alias.

Tests should pin down the id and text for the empty definition, for an unnamed column in second position and for the embedded NUL. They should also check that a refused name can be added afterwards with a proper definition, which shows that no entry was left behind. A one-character text with named columns should still be accepted and read back.

@@ -345,6 +345,28 @@
     return -1;
 }
 
+// Refuses a definition that fits the stored fields but that the decoders would report as damage,
+// so that no view is listed whose record cannot be read back.
+int CheckReadable(const std::vector<rcViewColumn> &columns, const std::string &text,
+                  rcVwFileError *err)
+{
+    // rcVwDecodeRecord rejects an empty text.
+    if (text.empty()) {
+        err->msgId = RC_MSG_SYNTAX_ERROR;
+        err->text = "The view definition is empty.";
+        return -1;
+    }
+    // rcVwDecodeColumn rejects an empty name.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].name[0] == '\0') {
+            err->msgId = RC_ENG_INVALID_VIEW_COLUMN_LIST;
+            err->text = "Column " + std::to_string(i + 1) + " of the view has no name.";
+            return -1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool rcVwNameEqual(const char *a, const char *b, bool caseSensitive)
@@ -473,7 +495,8 @@
         reinterpret_cast<const char *>(bytes) + size_t(entry.columnCount) * kRcVwColumnSize;
     size_t len = strnlen(t, entry.textLength);
     // The first NUL must fall exactly on the last byte: with textLength 12, strnlen must find 11
-    // characters. A NUL earlier, no NUL at all, or an empty text is damage.
+    // characters. A NUL earlier, no NUL at all, or an empty text is damage; rcVwFileAdd refuses
+    // an empty text, so it never writes one.
     if (len != size_t(entry.textLength) - 1 || len == 0) {
         columns->clear();
         *why = "the definition of view " + std::string(entry.name) +
@@ -552,16 +575,23 @@
         return -1;
     }
     // text.size() + 1 must fit the u16 length field, so 65534 bytes of text is the most allowed.
-    // Embedded NULs are refused because the stored text ends at its first NUL.
-    if (text.size() + 1 > kRcVwTextMax || text.find('\0') != std::string::npos) {
+    if (text.size() + 1 > kRcVwTextMax) {
         err->msgId = RC_MSG_SYNTAX_ERROR;
         err->text =
             "The view definition is longer than " + std::to_string(kRcVwTextMax - 1) + " bytes.";
         return -1;
     }
+    // Embedded NULs are refused because the stored text ends at its first NUL.
+    if (text.find('\0') != std::string::npos) {
+        err->msgId = RC_MSG_SYNTAX_ERROR;
+        err->text = "The view definition contains a NUL character.";
+        return -1;
+    }
     // The column count is stored as a u16 too.
     if (columns.empty() || columns.size() > UINT16_MAX)
         return Refuse(err, RC_ENG_INVALID_VIEW_COLUMN_LIST);
+    if (CheckReadable(columns, text, err) != 0)
+        return -1;
     ChangeLock lock;
     rcVwFileCatalog current;
     if (BeginChange(&lock, dir, &current, err) != 0)
